The item cursor can be left on an index that its timeline no longer has, because the list has become shorter. Going back from there, by one item or by twenty, can answer with another index past the end, and the spoken position can say "10 of 5". An index far enough below zero stays negative when going forward. Item moves should land on an existing item whenever the list has any, and the position should name an existing item too. A negative count should be spoken as "Empty". Results for indexes inside the list must stay as they are.

The four item moves take an index and a count and answer with an `ItemMove`. Their boundary answers are safe already, because each one passes through `std::max(0, std::min(index, count - 1))`. The answers that report a real move are not limited at all: they return `index - 1`, `index + 1`, `index - 20` or `index + 20` as computed. That is correct only while the incoming index lies inside the list.

The existing comment on `next_item_move` expects otherwise, since it speaks of index 9 in a list that is now 5 long. That function meets the case through `index >= count - 1` and answers with the boundary at 4. `prev_item_move` with the same arguments only checks `index <= 0`, so it returns `{false, 8}`, which is a successful move to an item that does not exist. The user would have to press the key several more times before the cursor is back among the five items.

`prev_item_jump_move` has the same gap. Index 30 in a list of 5 passes the `index < 20` check and comes back as `{false, 10}`. The forward moves fail at the other end: `next_item_move(-5, 40)` gives -4, and `next_item_jump_move(-30, 40)` gives -10. Negative indexes that low are much less likely than a list that has become shorter, but the remedy is the same, so I treat both ends together.

`focus_text` repeats the problem in speech. It reads out `index + 1` beside the count, so index 9 with count 5 is spoken as "10 of 5". It also tests `count == 0` for "Empty", so index 0 with a count of -1 would be read as "1 of -1". The moves already treat any count of zero or less as an empty list, and the text should agree with them.

I have to decide where a backward step from an outdated index should land. One way is to limit the index first and then subtract, which takes 9 of 5 to 3 and skips the last item without saying so. The other way is to subtract first and limit the result, which takes it to 4. I choose the second. The comment on `prev_timeline_row` says that an outdated row 9 of 5 lands on 4, so items and timelines then behave alike. It also keeps today's result for index 5 of 5, which is already 4.

The same order suits the jump of twenty. Index 30 in a list of 25 goes to 10 today, which is a valid item, and limiting the result leaves that alone. If I limited the index first, it would become 24 and the jump would end on 4 instead. For index 30 in a list of 5 the new answer is `{false, 4}`: the cursor does move, from a place outside the list to its last item. The comment there claims that a jump is made whole or not at all, and this case breaks that claim, so the comment has to state the exception.

The expression with `std::max` and `std::min` already stands in four boundary answers, and now the four moves and the spoken position need it as well. I give it one small function, `nearest_item`, in the unnamed namespace. `std::clamp` looks like the obvious tool, but for an empty list its upper bound would be -1 and its lower bound 0, which the standard does not allow. The nested form gives 0 there, which is what the boundary answers return for an empty list today.

The conditions that choose between a boundary and a move stay exactly as they are, so the `boundary` flag does not change for any input. For an index from 0 to `count - 1`, every unlimited result is already inside the list: the backward moves are guarded by `index <= 0` and `index < 20`, and the forward moves by the distance to the end. The limit therefore has no effect on ordinary input. Index -1 also keeps its results, 0 for a single step and 19 for a jump in a list of 40.

The invisible interface passes its index and count straight to these functions, and the main presenter builds its spoken text through `focus_text` as well. Correcting the values here therefore serves both without any change to a signature. What the callers do with an index outside the list is outside these functions; probably they find no post to speak, but nothing in my choice depends on it.

Tests should pin `prev_item_move(9, 5)` at `{false, 4}` and `prev_item_jump_move(30, 5)` at the same value, together with `prev_item_jump_move(30, 25)` at `{false, 10}` to fix the order of subtracting and limiting. For the lower end, `next_item_move(-5, 40)` and `next_item_jump_move(-30, 40)` should both give `{false, 0}`. For the speech, "Home" with index 9 and count 5 should read "Home. 5 of 5", and a negative count should read "Home. Empty". The ordinary case, index 2 of 40 read as "3 of 40", belongs beside them.

@@ -4,7 +4,8 @@
  * through line parsing to the merge; an empty map means "nothing here", which makes the search go
  * on to the next path. Action names are matched separately by resolve_action_name, through two
  * callbacks. The cursor moves depend only on their arguments, so callers pass the current index
- * and count each time.
+ * and count each time. The index may be left over from a longer list: the item moves and the spoken
+ * position still come out inside the list as it is now.
  */
 #include "main_window/invisible_rules.h"
 
@@ -114,6 +115,12 @@
     path += "/" + a;
     if (!b.empty()) path += "/" + b;
     return path;
+}
+
+// The index nearest to `index` in a list of `count` items. For an empty list count - 1 is -1, and
+// the outer max lifts the result back to 0; std::clamp does not allow bounds in that order.
+int nearest_item(int index, int count) {
+    return std::max(0, std::min(index, count - 1));
 }
 
 // A file holding only comments or skipped lines parses to an empty map, so it is passed over like
@@ -222,29 +229,33 @@
     return names;
 }
 
-// For an empty list count - 1 is -1, and the outer max lifts the boundary index back to 0.
+// Index 9 in a list now 5 long moves to 4, the last item, as prev_timeline_row does with a row.
+// The step is taken before the limit; the other way round 9 would go to 3 and skip the last item.
 ItemMove prev_item_move(int index, int count) {
-    if (count <= 0 || index <= 0) return {true, std::max(0, std::min(index, count - 1))};
-    return {false, index - 1};
-}
-
-// The boundary answer is clamped to the list: index 9 in a list now 5 long comes back as 4.
+    if (count <= 0 || index <= 0) return {true, nearest_item(index, count)};
+    return {false, nearest_item(index - 1, count)};
+}
+
+// Index 9 in a list now 5 long is past the end, so it is a boundary and comes back as 4. A
+// negative index moves to 0.
 ItemMove next_item_move(int index, int count) {
-    if (count <= 0 || index >= count - 1) return {true, std::max(0, std::min(index, count - 1))};
-    return {false, index + 1};
-}
-
-// Index 20 jumps to 0, while 19 is a boundary and stays at 19: a jump is made whole or not at all.
+    if (count <= 0 || index >= count - 1) return {true, nearest_item(index, count)};
+    return {false, nearest_item(index + 1, count)};
+}
+
+// Index 20 jumps to 0, while 19 is a boundary and stays at 19: inside the list a jump is made whole
+// or not at all. From an outdated index the jump may end early: 30 in a list now 5 long goes to 4,
+// the last item, while 30 in a list of 25 goes to 10.
 ItemMove prev_item_jump_move(int index, int count) {
-    if (count <= 0 || index < 20) return {true, std::max(0, std::min(index, count - 1))};
-    return {false, index - 20};
-}
-
-// Of 40 items, index 19 has exactly 20 after it and jumps to 39; index 20 has 19 and stays.
+    if (count <= 0 || index < 20) return {true, nearest_item(index, count)};
+    return {false, nearest_item(index - 20, count)};
+}
+
+// Of 40 items, index 19 has exactly 20 after it and jumps to 39; index 20 has 19 and stays. An
+// index below -20 would still be negative after the jump and is lifted to 0.
 ItemMove next_item_jump_move(int index, int count) {
-    if (count <= 0 || count - 1 - index < 20)
-        return {true, std::max(0, std::min(index, count - 1))};
-    return {false, index + 20};
+    if (count <= 0 || count - 1 - index < 20) return {true, nearest_item(index, count)};
+    return {false, nearest_item(index + 20, count)};
 }
 
 // Row 0 of 5 wraps to 4; an outdated row 9 also lands on 4, through the min.
@@ -259,14 +270,16 @@
     return row + 1 >= count ? 0 : std::max(row + 1, 0);
 }
 
-// `index` counts from 0 and is spoken from 1, so 2 of 40 is read as "3 of 40". Without any parts
-// the text still ends in a full stop and a space.
+// `index` counts from 0 and is spoken from 1, so 2 of 40 is read as "3 of 40". An index outside the
+// list is read as the nearest item: 9 in a list now 5 long is "5 of 5". Without any parts the text
+// still ends in a full stop and a space.
 std::string focus_text(const std::string& name, bool with_position, int index, int count,
                        bool autoread, bool muted) {
     std::vector<std::string> parts;
     if (with_position)
-        parts.push_back(count == 0 ? std::string("Empty")
-                                   : std::to_string(index + 1) + " of " + std::to_string(count));
+        parts.push_back(count <= 0 ? std::string("Empty")
+                                   : std::to_string(nearest_item(index, count) + 1) + " of " +
+                                         std::to_string(count));
     if (autoread) parts.push_back("Autoread");
     if (muted) parts.push_back("muted");
     std::string text = name + ". ";
